An Open request's `params` can only bind one value per "?" in the command text. A list passed for `in (?)` still travels as a single entry, so a caller filtering on several bill or table numbers has to build the placeholders by hand. Let a `QVariantList` or `QStringList` parameter stand for all its elements at its placeholder, still bound as values. An empty list should make `in (?)` match no rows. A list with no placeholder to fill, including when the command text is blank, should throw `ServerError` with the bad-request code. Requests without list parameters must be sent exactly as today.

`wireValues` walks the parameters and appends exactly one CBOR entry for each, in order, because the values fill the "?" placeholders in sequence. `openProvider` sends the command text untouched beside that array. The two therefore line up only when every parameter is a single value. A `QVariantList` goes through `toWireValue` and `protocol::toCbor` as one thing and takes one slot. The protocol describes values as null, integer, float, text, bool or byte string, so a list has no proper form there, and the server probably cannot bind one.

The cause is that a list needs two things to change together: the number of placeholders in the text and the number of entries in the array. Flattening the array alone would push later values onto the wrong placeholders, and widening the text alone would leave placeholders without values. `openProvider` is the one spot where both are at hand before the request goes out, so the text is expanded there, while `wireValues` does the matching flattening.

Take the text `select * from t where id in (?) and kind = ?` with the parameters `[3, 5, 8]` and `"x"`. Under the present lines the text goes out unchanged and the array has two entries, the first being whatever the whole list converts to. Under the new lines the text becomes `select * from t where id in (?, ?, ?) and kind = ?` and the array is 3, 5, 8, "x". The second condition still receives "x", because its value follows the three elements just as its placeholder follows the three new ones.

I could send the list as a nested array and let the server expand it, but that changes the protocol, and an older server would not understand it. I could also write the elements into the SQL as literals, but then every type would need its own quoting and the conversion through `toWireValue` would be bypassed. Generating more "?" placeholders keeps each element an ordinary bound value, and the server sees a request of the shape it already handles.

An empty list needs its own rule, since `in ()` is not accepted by every SQL dialect. I write `NULL` in place of the placeholder and send no entry for it. With `[]` and `"x"`, the example text becomes `in (NULL) and kind = ?` with the single entry "x", and `in (NULL)` is never true, so no row matches. The catch is `not in (?)`: with `NULL` that also matches nothing, although a reader might expect every row. The comment on the expansion therefore says what is written. If the empty list is the only parameter, the flattened array is empty, so `openProvider` now tests the converted array rather than `request.params` before inserting `key::Params`.

Finding the placeholders takes a little care, because a "?" inside a string literal is only text. The scan passes over single-quoted and double-quoted text, bracketed names, and both SQL comment forms, copying each one whole. A doubled quote such as `'it''s'` needs no special case: it reads as two quoted pieces side by side, and the scan ends up in the right place. An unterminated quote runs to the end of the text, which leaves the malformed statement for the server to report.

A list can also end up with no placeholder at all. That happens when the text has too few of them, and also when the command text is blank, in which case the server uses the provider's own query and there is nothing here to expand. Sending the flattened values anyway would at best give a confusing count mismatch. I throw `ServerError` with `protocol::error::BadRequest` before anything is sent, because callers of these functions already expect a failed call to arrive as that type. One check after the scan covers both situations.

Requests without lists should not pay for this or risk a difference. The text is scanned only when some parameter is a list; otherwise `commandText` is a plain copy of `request.commandText`, and `wireValues` appends the same entries as before. A `QByteArray` is not treated as a list, so blobs stay single values. A plain string is not one either. Only one level is flattened: a list inside a list is converted as one value, as it is today.

The signatures stay as they are, and `OpenRequest::params` is already a `QVariantList`, which can hold lists. The front desk code that calls `openFirstPacket` should benefit too, since that function probably opens through `openProvider`. One limit remains outside this code: database engines cap the number of bound values in a statement, so a list of many thousands of elements may still be refused by the server.

A test should pin down the sent text and array for a list followed by a single value, for a `QStringList`, and for an empty list both alone and beside another parameter. It should include a "?" inside quotes ahead of the list's placeholder, since that is where a naive count would go wrong. It should check that a list with blank command text throws the bad-request code and sends nothing. Finally, a request with only single values should produce the same argument map as before.

@@ -4,7 +4,8 @@
  * toWireValue and protocol::toCbor, and returned values pass through protocol::fromCbor. Result
  * rows stay in WireRows as ServerConnection splits them off. A Fetch can run synchronously, or be
  * posted with fetchAhead and collected later by takeFetched through a shared PostedCalls queue,
- * oldest first. Close is posted without waiting for its answer.
+ * oldest first. Close is posted without waiting for its answer. A list among the parameters of an
+ * Open stands for all its elements: its "?" is widened to one placeholder for each of them.
  */
 #include "client/session/provider_calls.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace lumo::client {
 
@@ -25,12 +29,21 @@
 
 namespace {
 
-// The order is kept, because the values fill the "?" placeholders in sequence.
+bool isListValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The order is kept, because the values fill the "?" placeholders in sequence. A list gives its
+// elements one by one, for the placeholders expandLists writes.
 QCborArray wireValues(const QVariantList& values)
 {
     QCborArray array;
-    for (const QVariant& value : values)
-        array.append(protocol::toCbor(toWireValue(value)));
+    for (const QVariant& value : values) {
+        const QVariantList elements = isListValue(value) ? value.toList() : QVariantList{value};
+        for (const QVariant& element : elements)
+            array.append(protocol::toCbor(toWireValue(element)));
+    }
     return array;
 }
 
@@ -40,6 +53,52 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         map.insert(it.key(), protocol::toCbor(toWireValue(it.value())));
     return map;
+}
+
+// The position after the quoted text, bracketed name or comment that begins at `from`; `from`
+// itself when none begins there.
+qsizetype skipQuoted(const QString& sql, qsizetype from)
+{
+    static constexpr struct {
+        const char* open;
+        const char* close;
+    } spans[] = {{"'", "'"}, {"\"", "\""}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+    for (const auto& span : spans) {
+        const QLatin1String open(span.open);
+        if (!QStringView(sql).mid(from).startsWith(open))
+            continue;
+        const QLatin1String close(span.close);
+        const qsizetype end = sql.indexOf(close, from + open.size());
+        return end < 0 ? sql.size() : end + close.size();
+    }
+    return from;
+}
+
+// The command text with one "?" for each element of a list value. An empty list is written as
+// NULL, so "in (?)" matches no row (and neither does "not in (?)").
+QString expandLists(const QString& sql, const QVariantList& values)
+{
+    QString text;
+    qsizetype next = 0; // the value the next placeholder takes
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype past = std::max(skipQuoted(sql, at), at + 1);
+        const QString piece = sql.mid(at, past - at);
+        at = past;
+        const bool placeholder = piece == QLatin1String("?");
+        if (placeholder && next < values.size() && isListValue(values.at(next))) {
+            const qsizetype count = values.at(next).toList().size();
+            text += count == 0 ? QStringLiteral("NULL")
+                               : QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+        } else {
+            text += piece;
+        }
+        if (placeholder)
+            ++next;
+    }
+    if (std::any_of(values.cbegin() + std::min(next, values.size()), values.cend(), isListValue))
+        throw ServerError(protocol::error::BadRequest,
+                          QStringLiteral("a list parameter has no placeholder in the command text"));
+    return text;
 }
 
 QVariantMap variantMap(const QCborMap& map)
@@ -93,12 +152,16 @@
 {
     QCborMap args;
     args.insert(key::Provider, request.provider);
+    const bool hasList = std::any_of(request.params.cbegin(), request.params.cend(), isListValue);
+    const QString commandText = hasList ? expandLists(request.commandText, request.params) : request.commandText;
     // A blank or whitespace-only command text is left out, so the server uses the provider's own
     // query.
-    if (!request.commandText.trimmed().isEmpty())
-        args.insert(key::CommandText, request.commandText);
-    if (!request.params.isEmpty())
-        args.insert(key::Params, wireValues(request.params));
+    if (!commandText.trimmed().isEmpty())
+        args.insert(key::CommandText, commandText);
+    // Empty also when the only parameters are empty lists.
+    const QCborArray params = wireValues(request.params);
+    if (!params.isEmpty())
+        args.insert(key::Params, params);
     // Always sent, including -1 for all rows.
     args.insert(key::PacketRecords, request.packetRecords);
     OpenResult result;
